The Activity tab's texts should give times to the minute in any locale, but they do not. Hour names such as the busiest hour print the locale's short time format as it stands, so a format with seconds gives "Saturday 20:00:00–21:00:00". The "most ever" text drops seconds only when a colon or full stop stands before them; a format that puts units after its numbers keeps them, and milliseconds stay behind. Both texts should show hours and minutes only, keep the locale's own wording and AM/PM, and read as now where the short format has no seconds.

Two functions here turn a clock time into text for the user, and they disagree on how precise that text is. HourText passes QLocale::ShortFormat straight to locale.toString for both ends of the hour. RecordText fetches the same short format as a string, removes a seconds field from it and formats with what remains. The comment in RecordText gives the reason: the minute is enough, and some locales' short format has seconds. That reason applies at least as well to the name of an hour, where the seconds are always zero.

Take hourOfWeek 140, which is Saturday at 20, in a locale whose short format is "HH:mm:ss". HourText now gives "Saturday 20:00:00–21:00:00", and BusiestText carries that into the longer sentence. The record text in the same locale says "20:05". The six extra characters tell the reader nothing and make the text wider for no gain.

The removal in RecordText is also weaker than its comment suggests. The expression [:.]ss? needs a colon or a full stop directly before the s. In a format such as "HH 'h' mm 'min' ss 's'" a space stands there, so nothing matches and a poll at 20:05:33 reads "20 h 05 min 33 s". A format such as "HH:mm:ss.zzz" does match, but only the seconds go: the result is "HH:mm.zzz", which prints "20:05.000" and is worse than leaving it alone.

A pattern over raw characters has a further problem, because it knows nothing of quoting. In a Qt time format, text between single quotes is literal, and an s in there is part of a word and not a field. Widening the expression to accept spaces or quotes before the s would make it more likely to cut into such a word. I therefore prefer to split the format into its pieces first and then decide which pieces go.

The split needs just three kinds of piece: a field that stays, a field finer than the minute, and text. Seconds and milliseconds, the letters s and z, share the second kind. A quote character and everything inside quotes count as text, and I track quoting by toggling a flag at each quote. A doubled quote toggles twice and leaves the state as it was, so it needs no case of its own. Because a text piece can only end outside quotes, dropping a whole piece never leaves an unbalanced quote behind.

The harder question is which neighbouring text belongs to the seconds. In "H:mm:ss 'Uhr'" the colon before the seconds goes with them, and the word after them belongs to the whole time. In "HH 'h' mm 'min' ss 's'" it is the other way round: the text before the seconds is the unit of the minutes, and the text after them is the seconds' own unit. Always cutting on one side gets one of the two formats wrong.

The text between the minutes and the seconds settles it. If it contains a letter, the format labels its numbers, so that text stays and the text after the seconds goes. If it has no letter, it is a separator and goes together with the seconds, while anything after them stays. QChar::isLetter also covers scripts such as Chinese, so "H时mm分ss秒" becomes "H时mm分" by the same rule, without a table of locales.

Milliseconds need no extra rule if the removal repeats until no such field is left. For "HH:mm:ss.zzz" the first round removes ":ss" and the second removes ".zzz", which leaves "HH:mm". With units, as in "mm 'min' ss.zzz 's'", the first round removes the seconds and the full stop after them. The second round finds the minutes' unit before the milliseconds, so it removes them together with the closing 's'.

A few positions need a decision. AM/PM after the seconds keeps its space, since "h:mm:ss AP" loses only ":ss". If the seconds were the very first piece, no text would precede them, and the text after them would be their separator, so it goes instead. Fields written without anything between them, as in "HHmmss", lose only the seconds. When a unit is dropped at the end, the space before it is left hanging, so the shortened format is trimmed.

A format without seconds or milliseconds should come back exactly as the locale gave it, so I return the original string before any reassembly or trimming. That covers the ordinary case and keeps existing texts as they are. The chart also uses HourText in its own descriptions of an hour, so those gain the shorter form in locales with seconds and otherwise read as before.

One difference remains to consider in HourText: it will format with an explicit pattern instead of asking for ShortFormat. For a named locale, Qt formats the short form through that same pattern, so the text is the same. For the system locale Qt may ask the platform for the finished text, and the two routes probably agree in practice. RecordText already formats through the pattern, so both texts will now follow one route.

I keep all of this inside the source file, in an unnamed namespace. The class declaration stays as it is, since no caller needs the format itself. One function from a locale to its minute format serves both texts, so they cannot drift apart again. The regular expression then has no use left here, and its include goes with it. The translated strings do not change, so existing translations still apply.

I did consider having HourText reuse the present expression. That would cure the plain "HH:mm:ss" case, but it would spread the unit and millisecond faults to a second text. Building a fixed "HH:mm" for everyone would be simpler still, but it would discard the AM/PM marker and the words that the locale supplies, which is the whole point of asking the locale.

A test should pin both sides. For locales whose short format has no seconds, HourText and BusiestText must read exactly as they do now; the program's tests already compare BusiestText across locales. For a locale whose short format does have seconds, neither the hour name nor the record may show them. Formats with units or milliseconds depend on the locale data or on system settings, so a test should look for a locale that has one and not assume a particular name.

@@ -1,7 +1,8 @@
 /*
  * Works out what the Activity tab draws from samples kept in time order: chart columns averaged or
  * interpolated over a range, the sample nearest a time, tallies per local hour, the week's hourly
- * averages with its busiest hour, and the texts that name them. Every sample lookup
+ * averages with its busiest hour, and the texts that name them, which give times to the minute
+ * whatever the locale's short format holds. Every sample lookup
  * binary-searches through From, so the samples must be sorted by time. AddHours grows the Hour
  * list as samples arrive, and HoursOfWeek then sums those hourly entries over a range rather than
  * every poll.
@@ -11,11 +12,97 @@
 #include "monitor/QtClock.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 
 namespace kevrola {
+
+namespace {
+
+// One stretch of a time format: a run of one pattern letter, or the text between two such runs
+// with its quotes.
+struct FormatPiece {
+    enum class Kind {
+        Field,   // hours, minutes, AM/PM or the zone
+        Seconds, // seconds or milliseconds: finer than the minute
+        Text,
+    };
+    Kind kind = Kind::Text;
+    QString text;
+};
+
+FormatPiece::Kind KindOf(QChar c, bool quoted) {
+    // A quote and whatever it encloses are text, pattern letters included.
+    if (quoted || c == u'\'')
+        return FormatPiece::Kind::Text;
+    if (c == u's' || c == u'z')
+        return FormatPiece::Kind::Seconds;
+    if (QStringView(u"hHmaApPt").contains(c))
+        return FormatPiece::Kind::Field;
+    return FormatPiece::Kind::Text;
+}
+
+// The pieces in order; joined again they give `format` back.
+std::vector<FormatPiece> FormatPieces(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const FormatPiece::Kind kind = KindOf(c, quoted);
+        // A doubled quote, which stands for the character itself, toggles twice.
+        if (c == u'\'')
+            quoted = !quoted;
+        // Text runs on across its quotes; a field ends where its letter does.
+        const bool joins = !pieces.empty() && pieces.back().kind == kind &&
+                           (kind == FormatPiece::Kind::Text || pieces.back().text.back() == c);
+        if (!joins)
+            pieces.push_back({kind, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+bool HasLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The locale's short time format without seconds and milliseconds: "HH:mm:ss" becomes "HH:mm",
+// "h:mm:ss AP" becomes "h:mm AP", "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+QString MinuteFormat(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    std::vector<FormatPiece> pieces = FormatPieces(format);
+    const auto findSeconds = [&pieces] {
+        return std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+            return piece.kind == FormatPiece::Kind::Seconds;
+        });
+    };
+    auto it = findSeconds();
+    // Most locales: the format is used exactly as it is.
+    if (it == pieces.end())
+        return format;
+    for (; it != pieces.end(); it = findSeconds()) {
+        auto first = it;
+        auto last = it + 1;
+        const bool leads = it == pieces.begin();
+        const bool textBefore = !leads && (it - 1)->kind == FormatPiece::Kind::Text;
+        const bool textAfter = last != pieces.end() && last->kind == FormatPiece::Kind::Text;
+        // Text without letters before the seconds is their separator and goes with them. Text
+        // with letters is the unit of the minutes and stays; the seconds' own unit follows them
+        // and goes. Seconds in front of everything else have their separator after them.
+        if (textBefore && !HasLetters((it - 1)->text))
+            --first;
+        else if (textAfter && (textBefore || leads))
+            ++last;
+        pieces.erase(first, last);
+    }
+    QString shortened;
+    for (const FormatPiece& piece : pieces)
+        shortened += piece.text;
+    // A unit dropped from the end leaves the space before it.
+    return shortened.trimmed();
+}
+
+} // namespace
 
 std::vector<ActivitySample>::const_iterator
 ActivitySeries::From(const std::vector<ActivitySample>& samples, std::int64_t time) {
@@ -155,10 +242,12 @@
 QString ActivitySeries::HourText(int hourOfWeek, const QLocale& locale) {
     // dayName counts Monday as 1, hence +1; (hour + 1) % 24 makes 23:00 end at 00:00.
     const int hour = hourOfWeek % 24;
+    // An hour starts and ends on the minute, so seconds would only ever be zeros.
+    const QString format = MinuteFormat(locale);
     return tr("%1 %2–%3")
         .arg(locale.dayName(hourOfWeek / 24 + 1, QLocale::LongFormat),
-             locale.toString(QTime(hour, 0), QLocale::ShortFormat),
-             locale.toString(QTime((hour + 1) % 24, 0), QLocale::ShortFormat));
+             locale.toString(QTime(hour, 0), format),
+             locale.toString(QTime((hour + 1) % 24, 0), format));
 }
 
 QString ActivitySeries::BusiestText(const Week& week, const QLocale& locale) {
@@ -174,11 +263,8 @@
     // Shown in the system's local time.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(best.time).toLocalTime();
     // The minute is enough; some locales' short format has seconds.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Drops a seconds field with its separator: "HH:mm:ss" becomes "HH:mm".
-    time.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     const QString when = locale.toString(moment.date(), QtClock::DateFormat(locale)) + u' ' +
-                         locale.toString(moment.time(), time);
+                         locale.toString(moment.time(), MinuteFormat(locale));
     // The singular has a text of its own.
     if (best.users == 1)
         return tr("most ever: 1 user, %1").arg(when);
